When a test looks up a Free Ride reply by code and the outcome holds no such reply, the failure says only which code was missing. Whoever reads it cannot tell a refusal under another code from a notice or from silence. The failure should also report what the request did bring back, or state that nothing came back, so that it can be diagnosed without a debugger.

When the search in `FROutcome::last` reaches `replies.rend()`, it calls `ADD_FAILURE()` with the text "no reply " and the code. At that moment the outcome still holds everything the request caused, and none of it reaches the text. The function then goes on and returns an empty `FRReply`, so a test fails with a bare code, and perhaps again on zeros or on the exception from `number()`. The tests often chain the call, as in `table.result().last(FRTestTable::RESULT).ints[2]`. The outcome there is a temporary, so the test has nothing left to print afterwards. `last` is therefore the right place to report it.

I want a file-local function that turns an `FROutcome` into text, appended to the existing message. It belongs next to `writeRequest`, and it needs no declaration elsewhere. Letting each test stream its own details would repeat the same work and would not help the chained calls. Printing only the codes in `replies` would be shorter, but it would miss the case where the answer is a notice or a message that landed in `others`. For a game reply I print the code, status, integers, shorts and any bytes of `extra`, because these are the fields a test compares. For the messages in `others` I use `toLogString()`, the protocol's own diagnostic text, instead of inventing a second format.

Take an outcome with a single reply of code 603, status 1, integers 5 0 0, shorts 3 0 0 0 and an empty `extra`. Today `last(602)` fails with "no reply 602". With the change the text is "no reply 602; came back:", followed by an indented line "reply 603, status 1, ints 5 0 0, shorts 3 0 0 0". For a completely empty outcome, `last(607)` gives "no reply 607" today and "no reply 607; nothing came back" afterwards. The explicit wording matters, because an empty list after a colon would look like a fault in the report itself.

Some details need care. The bytes of `extra` are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The outcome is sorted by kind, so the text can keep the order within each kind but not the order between, say, a notice and a balance. A comment should say so, or a reader could take the listing for the sequence on the wire. The message still begins with "no reply " and the code, so a check for that beginning keeps working. The search and the returned `none` stay as they are, and a lookup that succeeds builds no text.

A test can fill an `FROutcome` by hand and catch the failure with the helpers in `gtest/gtest-spi.h`. It should pin down the text for an empty outcome, for a reply under another code with bytes in `extra`, and for an outcome that holds only a notice.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelvary_testing {
 
@@ -41,6 +43,34 @@
     message.writeShort(0).writeShort(0).writeShort(sideBet).writeShort(0);
 }
 
+// What an outcome holds, one line per message, to follow the text of a failure. The lines are
+// grouped by kind like the outcome itself, so they don't show the order between kinds.
+std::string describe(const FROutcome& outcome)
+{
+    std::ostringstream text;
+    for (const FRReply& reply : outcome.replies) {
+        text << "\n  reply " << reply.code << ", status " << reply.status << ", ints";
+        for (const std::int32_t value : reply.ints)
+            text << ' ' << value;
+        text << ", shorts";
+        for (const std::int16_t value : reply.shorts)
+            text << ' ' << value;
+        if (!reply.extra.empty())
+            text << ", extra";
+        // A stream prints a std::uint8_t as a character, hence the int.
+        for (const std::uint8_t value : reply.extra)
+            text << ' ' << static_cast<int>(value);
+    }
+    for (const std::string& notice : outcome.notices)
+        text << "\n  notice \"" << notice << '"';
+    for (const std::int32_t balance : outcome.balances)
+        text << "\n  balance " << balance;
+    for (const mms::MMSIncomingMessage& message : outcome.others)
+        text << "\n  other " << message.toLogString();
+    const std::string lines = text.str();
+    return lines.empty() ? "; nothing came back" : "; came back:" + lines;
+}
+
 }  // namespace
 
 std::int32_t FRReply::number() const
@@ -66,7 +96,7 @@
     // The search runs from the back, so when a code occurs twice the later reply wins.
     const auto found = std::find_if(replies.rbegin(), replies.rend(), [&](const FRReply& r) { return r.code == code; });
     if (found == replies.rend()) {
-        ADD_FAILURE() << "no reply " << code;
+        ADD_FAILURE() << "no reply " << code << describe(*this);
         // ADD_FAILURE doesn't stop the function, so a reference must still be returned; the static
         // keeps it valid after the call. Its extra is empty, so number() on it throws.
         static const FRReply none;
